The package fuzz target only ever talks to a panel that behaves. The input's size picks the model and firmware version, but the emulator is never told to get a reply wrong, so the download sequence's handling of lost, late, damaged, misaddressed, refused or cut-off replies is not exercised from here. Let the input's size also decide whether one of the panel's early replies goes wrong, and how. Runs must stay repeatable and free of real waiting, the input must still be the package byte for byte, and some sizes must keep a faultless panel for each model and version.

The target builds a fresh `CPanelEmulator` for each input and sets two things from `a_Size`: bit 0 gives model 1 or 2, and bit 1 gives version 1 or 9. Nothing else about the panel varies, so the emulator has no reason to spoil a reply. The fuzzer can therefore vary the package endlessly while the other end of the conversation stays polite. How the sequence copes with a bad reply is a large part of what a download has to get right, and this target leaves that to chance.

The emulator already has what I need. `AddFault` takes a reply number, counted from 1 over the emulator's whole life and across restarts, and an `EmulatorFault` whose kind is `Drop`, `Delay`, `Corrupt`, `Misaddress`, `Status` or `Short`. A table of seven faults covers all six kinds, with `Status` appearing twice: once with `StatusFailed` and once with `StatusChecksumError`. I leave out a fault with `StatusDone`, because forcing the success status says little about error handling.

The choice has to come from the input, or a crash could not be replayed from its file. I considered taking a byte off the front or the end of the data, but then the package would no longer be the input itself, and a real package would stop being usable as a seed. The size already drives the model and version, so I continue with its next bits. Bits 2 to 4 choose the fault, with 0 meaning none, and bits 5 to 8 choose a request from 1 to 16. The pattern repeats every 512 bytes, so modest inputs can reach each combination.

Most faults need nothing from `CInProcessPort`. A dropped reply comes back with `m_Send` false and leaves `m_Reply` empty, so `Receive` fails on its count. A damaged or shortened frame should fail `IsCompleteReply`, while a misaddressed frame or one with a bad status probably passes it and reaches the protocol code, which is where I want it judged.

A delay is different, because the port ignores `m_DelayMs` today and would hand over a late reply as if it were punctual. I make `Send` remember the delay and `Receive` compare it with `a_TimeoutUnits * kPortWaitMs`. The protocol asks for one unit, which is 2000 ms, so a delay of `kPortWaitMs + 1` just misses it. No time is actually spent: the comparison alone decides, and the target stays as fast as before.

Treating the late reply as lost would make it a second `Drop`. Instead the port keeps it and gives it to the next `Receive` that does not itself time out, in place of that request's own reply. The sequence then sees a well-formed answer to an earlier question, which none of the other faults produces. I deliberately stop at one stale reply and do not queue everything behind it, because a conversation that is out of step for good would probably fail the same way each time. A restart discards the kept reply, since a panel that has just restarted has nothing left to deliver.

Take an input of 40 bytes. Today it gives model 1, version 1 and a panel that answers every request properly. With the new bits, `40 >> 2` is 10, whose low three bits are 2, so the fault is the late reply, and `40 >> 5` is 1, so it falls on request 2. The second `Receive` returns false, and if another request follows without a restart, it is answered with the second request's frame. An input of 33 bytes has 0 in bits 2 to 4, so it keeps model 2, version 1 and no fault, exactly as now.

The cost is that seven sizes in eight now carry a fault, so a saved input may take a different path than it did. A fault numbered beyond the last request of a short conversation has no effect, which softens this a little. Whoever keeps a seed corpus should check that it holds a usable package at a fault-free size, so that the full successful download is still reached. The four combinations of model and version all remain available without a fault, at sizes whose remainder modulo 32 is 0 to 3.

The target has no assertions of its own, and I add none, because a failed download is a legitimate outcome for most inputs. If this gets a test, it should pin down that a 33-byte input meets no fault, that a 4-byte input loses the first reply, and that a late reply fails one `Receive` and then turns up in the next. The comments on the target and on the port also need to change, since the port no longer answers every request at once.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a download package, sent by the download
 // sequence to the panel emulator in this process (no socket, no waits). The
 // panel's model and firmware version follow the input's size, so the firmware
-// update path is taken too.
+// update path is taken too. The size also decides whether one of the panel's
+// first replies is lost, late, damaged or refused, so the sequence's error
+// paths are taken as well.
 #include "CDownloadSequence.h"
 #include "CFuzzInputFile.h"
 #include "CPanelEmulator.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The emulator as a transport: each request is answered at once; after a
-// reply that restarts the panel, the next open finds it restarted.
+// The emulator as a transport: each request is answered without waiting. A
+// reply delayed beyond the time-out fails its receive and then turns up in
+// place of the next reply. After a reply that restarts the panel, the next
+// open finds it restarted.
 class CInProcessPort : public CDownloadPort {
 public:
     explicit CInProcessPort(CPanelEmulator& a_Panel, bool& a_Restarting)
@@ -29,6 +33,7 @@
         if (m_Restarting) {
             m_Panel.Restart();
             m_Restarting = false;
+            m_LateReply.clear();
         }
         return true;
     }
@@ -38,11 +43,22 @@
             return false;
         const PanelReply reply = m_Panel.Handle(QByteArray(reinterpret_cast<const char*>(a_Data), a_Length));
         m_Reply = reply.m_Send ? reply.m_Frame : QByteArray();
+        m_DelayMs = reply.m_DelayMs;
         m_Restarting = reply.m_RestartAfter;
         return true;
     }
-    bool Receive(quint8* a_Buffer, int a_Capacity, int) override
+    bool Receive(quint8* a_Buffer, int a_Capacity, int a_TimeoutUnits) override
     {
+        if (m_DelayMs > a_TimeoutUnits * kPortWaitMs) {
+            m_LateReply = m_Reply;
+            m_Reply.clear();
+            m_DelayMs = 0;
+            return false;
+        }
+        if (!m_LateReply.isEmpty()) {
+            m_Reply = m_LateReply;
+            m_LateReply.clear();
+        }
         const int count = int(std::min<qsizetype>(m_Reply.size(), a_Capacity));
         std::copy_n(m_Reply.constData(), count, a_Buffer);
         m_Reply.clear();
@@ -53,7 +69,32 @@
     CPanelEmulator& m_Panel;
     bool& m_Restarting;
     QByteArray m_Reply;
+    QByteArray m_LateReply;
+    int m_DelayMs = 0;
 };
+
+// The faults a reply can have. The delay just misses a wait of one time-out
+// unit, which is what the protocol allows a reply.
+constexpr EmulatorFault kFaults[7] = {
+    {EmulatorFault::Kind::Drop, 0},
+    {EmulatorFault::Kind::Delay, kPortWaitMs + 1},
+    {EmulatorFault::Kind::Corrupt, 0},
+    {EmulatorFault::Kind::Misaddress, 0},
+    {EmulatorFault::Kind::Status, CPanelEmulator::StatusFailed},
+    {EmulatorFault::Kind::Status, CPanelEmulator::StatusChecksumError},
+    {EmulatorFault::Kind::Short, 0},
+};
+
+// Gives the panel at most one fault. Bits 2 to 4 of the size choose it (0 is
+// none), bits 5 to 8 the request, 1 to 16, whose reply has it.
+void AddFaultForSize(CPanelEmulator& a_Panel, size_t a_Size)
+{
+    const size_t choice = (a_Size >> 2) & 7;
+    if (choice == 0)
+        return;
+    const int request = int(1 + ((a_Size >> 5) & 15));
+    a_Panel.AddFault(request, kFaults[choice - 1]);
+}
 
 CFuzzInputFile* g_Input = nullptr;
 
@@ -72,6 +113,7 @@
     CPanelEmulator panel;
     panel.SetModel(quint16(1 + (a_Size & 1)));
     panel.SetVersion((a_Size & 2) ? 9 : 1);
+    AddFaultForSize(panel, a_Size);
     bool restarting = false;
     CRecordingView view;
     CScaledSleeper sleeper(0);
